The virtual engine ECM reports the model code from its profile, but it encodes its live data the same way for every model. A tester that picks its conversions from the reported code can therefore show wrong values. Live data should follow the capabilities listed for the model code that the ECM identifies itself with. Models that are not listed should keep today's encoding, and the identification replies must not change.

The constructor builds the running model with `engine_(profile_.cylinders)`, so the only part of the profile that reaches it is the cylinder count. `EngineRunningModel` also takes a string of 34 capability digits, and an empty string means conversion variant 1 for every channel. As a result, every virtual ECM encodes its live block with variant 1, whatever its `modelCode` says. Meanwhile the identification reply sends that model code to the tester, which probably uses it to choose its conversions. When the listed digits differ from 1, the bytes and the formulas no longer match. A channel whose digit is 0 also gets a value, although the model does not deliver it.

The missing link already exists. `capabilitiesOf(modelCode, combined)` returns the digits of a listed model, and it returns an empty string when the model is not listed. Passing its result to the running model is enough, and unlisted codes fall back to variant 1 without any extra branch. I pass false for `combined`, because this unit is the engine ECM at address 0x12 and not the combined unit. A capability field in `EngineEcmProfile` would be the alternative, but then a profile could hold digits that contradict its own model code.

One detail is which string to look up. The identification reply carries exactly four characters of the code, because `appendText` cuts longer text and pads shorter text with spaces. The tester only knows those four characters, so the lookup should use the same four. I therefore want one helper that produces the field, used by both the reply and the lookup. `resize` with a space as the fill character cuts and pads in the same way as `appendText`, so the reply bytes stay as they are.

With the default code "12F0", the reply ends in 31 32 46 30 before and after. The running model gets empty capabilities today, and it will get the digits listed for "12F0". If the code is "12F0-B", the reply still carries "12F0", and the lookup uses "12F0" too, whereas looking up the whole string would probably find nothing. For "ZZ" the reply carries 5A 5A 20 20 as now. The lookup of "ZZ" plus two spaces should find no model, so the live block keeps its variant 1 encoding. Initialisation order is safe, because `profile_` is declared before `engine_` in the class and the constructor already reads `profile_.cylinders` at that point.

Raw live bytes can change for listed models whose digits are not all 1, and that is the purpose of the change. Any test that compares those bytes with a running model built from the cylinder count alone still has to be checked. A new test should set a `ManualSimClock` and compare the ECM's block with that of an `EngineRunningModel` built with `capabilitiesOf` for the same code. It should also cover an overlong code and an unlisted one, and pin the four model code bytes in the identification reply.

@@ -31,13 +31,32 @@
         bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
 }
 
+// Characters of the model code in the code reply, which is also the length of a model table key.
+constexpr std::size_t kModelCodeLength = 4;
+
+// The model code as the tester receives it: cut or padded with spaces to kModelCodeLength.
+std::string modelCodeField(const EngineEcmProfile& profile) {
+    std::string field = profile.modelCode;
+    field.resize(kModelCodeLength, ' ');
+    return field;
+}
+
+// The capability digits that select the conversion variants of the live data. They are looked up
+// by the code that the tester receives, so that both sides settle on the same model. The result is
+// empty for a model that is not listed, which means variant 1 for every channel.
+std::string liveCapabilities(const EngineEcmProfile& profile) {
+    constexpr bool kCombinedUnit = false;
+    return capabilitiesOf(modelCodeField(profile), kCombinedUnit);
+}
+
 }  // namespace
 
+// engine_ is built from profile_, which is declared before it and so is already initialised.
 VirtualEngineEcm::VirtualEngineEcm(EngineEcmProfile profile, std::shared_ptr<const SimClock> clock)
     : VirtualControlUnit(link::address::kEngine),
       profile_(std::move(profile)),
       clock_(std::move(clock)),
-      engine_(profile_.cylinders) {}
+      engine_(profile_.cylinders, liveCapabilities(profile_)) {}
 
 ServiceBytes VirtualEngineEcm::answer(std::span<const std::uint8_t> request) {
     if (request.empty()) return {};
@@ -70,7 +89,8 @@
         // Six bytes of version followed by four of model code, so 1A 9A gets 5A 9A and then ten
         // data bytes.
         appendText(reply, kSoftwareVersion, 6);
-        appendText(reply, profile_.modelCode, 4);
+        // The live data is encoded for the model that these four characters name.
+        appendText(reply, modelCodeField(profile_), kModelCodeLength);
     } else {
         return negativeResponse(kReadIdentification, nrc::kRequestOutOfRange);
     }
